The layout tests read frames only from constraints against the superview or a fixed size. A constraint between two views that share a superview is never tried, although `layout_constraint.h` promises that siblings are resolved too, so a regression there would go unnoticed.

Please cover sibling constraints:
- the frames they give, including after the superview is resized;
- a sibling that keeps its own frame, which must not be moved;
- where such a constraint is installed, and that it turns inactive when its first view leaves the tree;
- that activating such constraints triggers one more root view layout and controller call.

Existing checks stay.

The comment on `NSLayoutConstraint` says that layout resolves the equalities of each view against its superview and siblings. The tests exercise only the superview half of that sentence, together with fixed widths and heights. The corner view ending at `CGRect(208, 6, 80, 40)` is typical: its edges come from the superview and its size from constants. Tying one subview to another is at least as common in real screens, for example a button beside a field, so this is the gap I want to close.

The superview case does not stand in for the sibling case. A superview's edges are expressed in its own bounds, while a sibling's edges are those of its frame in the shared superview. A sibling may also be placed by constraints in the same pass, so its frame has to be settled before the dependent view reads it. A solver could get the superview case right and still read a stale sibling frame, and no current check would fail.

The main case is therefore a chain inside one superview that is 300 wide and 200 high. A field is pinned 10 below the top, 20 from the leading edge and 100 short of the trailing edge, with a height of 40, which gives `CGRect(20, 10, 180, 40)`. A button starts 8 after the field's trailing edge and ends 12 before the superview's. It shares the field's centre line and is 10 shorter. The field ends at 200, so the button runs from 208 to 288, and its height of 30 around the centre line at 30 puts its top at 15. The expected frame is `CGRect(208, 15, 80, 30)`.

The same test then widens the superview to 400 and lays out again. The field now ends at 300, so the button must become `CGRect(308, 15, 80, 30)`. This second pass is the sharper one. If the button used the field's old trailing edge of 200, it would start at 208 and be 180 wide. On the first pass the field starts with an empty frame, so a stale read would show there as well, but the resize proves that a frame left over from an earlier pass is not reused.

I add the field to the superview before the button and make the button depend on it. The header does not say whether a view may depend on a sibling that comes later in `subviews()`, so I do not want a test to settle that question by accident. Expecting only the natural order keeps the check within what the interface states.

The second case is a sibling that keeps `translatesAutoresizingMaskIntoConstraints` at its default of true and so keeps the frame it was given. With that view at `CGRect(30, 20, 60, 50)`, a caption placed 5 under its bottom edge, with the same leading edge and width and a height of 20, must be at `CGRect(30, 75, 60, 20)`. I also check that the fixed view has not moved. An equality reads as symmetric, so a solver could wrongly adjust either side, and this pins down that only the caption gives way.

For the lifetime of a constraint, the existing test is the right home, because it already checks `super->constraints()` before and after `view` leaves the tree. With the present lines that list holds one constraint, `c`. Once I activate a constraint from `view` to a neighbour, the list must hold two, because the nearest common ancestor of two siblings is their superview. I also expect the neighbour's own list to be empty, which rules out installing the constraint on one of the two siblings.

After `view->removeFromSuperview()`, the existing expectation that the superview's list is empty becomes stronger without being touched, because it now covers both constraints. I add a check that the sibling constraint is inactive too. The comment above the removal speaks of a single constraint, so it has to become plural. In this test `view` is the first item of both constraints. I leave removal of the second item out, so the test claims nothing about it.

The controller test is about when a pass runs. `NSLayoutConstraint::activate` is documented to install the constraints in one step and to ask the common ancestor for a layout pass. When both views are direct subviews of the root view, that ancestor is the root view, so its controller must be told again. I add the subviews and lay out first, then remember the count, and only then activate two constraints. Whether adding a subview asks for a pass by itself therefore does not affect the result. The expected count is the remembered value plus one, which also shows that the two constraints cause one pass and not two.

Several of these cases need an empty subview that leaves its frame to constraints. Creating it, adding it and clearing the flag takes three statements each time, and forgetting the flag would probably make a case fail for a confusing reason. A small helper in the anonymous namespace does this for the new cases. I do not rewrite the existing tests to use it, since they read well as they are and the change should stay about siblings.

All the numbers are small integers or halves, so computing the centre and size and converting back to a frame is exact in double precision. Comparing with `CGRect` equality is therefore safe, as it is in the neighbouring tests. The opening comment should mention siblings as well, because it tells a reader what the constraints here connect. Nothing outside the tests needs to change, as every anchor and call I use is already declared in the included headers.

@@ -1,8 +1,9 @@
 /*
  * Tests how layout constraints turn into frames and when a layout pass runs. Views are put into a
  * tree first, then constraints between their anchors are activated, and layoutIfNeeded computes
- * the frames that the tests read. The remaining tests follow the lifetime of a constraint as views
- * leave the tree, and the call a controller gets after its root view is laid out.
+ * the frames that the tests read. A constraint fixes a size or ties a view to its superview or to a
+ * sibling. The remaining tests follow the lifetime of a constraint as views leave the tree, and the
+ * call a controller gets after its root view is laid out.
  */
 #include "platform/ui/view.h"
 #include "platform/ui/view_controller.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace platform::ui;
+
+// Adds an empty subview that leaves its frame to constraints.
+std::shared_ptr<UIView> addConstrainedSubview(const std::shared_ptr<UIView>& super) {
+    auto view = std::make_shared<UIView>();
+    super->addSubview(view);
+    view->translatesAutoresizingMaskIntoConstraints = false;
+    return view;
+}
 
 TEST(LayoutTest, EdgeConstraintsPlaceTheViewAndFollowTheSuperview) {
     auto super = std::make_shared<UIView>(CGRect(0, 0, 300, 200));
@@ -59,6 +68,45 @@
     EXPECT_EQ(corner->frame(), CGRect(208, 6, 80, 40));
 }
 
+TEST(LayoutTest, SiblingAnchorsFollowTheSiblingAsItResizes) {
+    auto super = std::make_shared<UIView>(CGRect(0, 0, 300, 200));
+    auto field = addConstrainedSubview(super);
+    auto button = addConstrainedSubview(super);
+    NSLayoutConstraint::activate({
+        field->topAnchor().constraint(super->topAnchor(), 10),
+        field->leadingAnchor().constraint(super->leadingAnchor(), 20),
+        field->trailingAnchor().constraint(super->trailingAnchor(), -100),
+        field->heightAnchor().constraint(40.0),
+        button->leadingAnchor().constraint(field->trailingAnchor(), 8),
+        button->trailingAnchor().constraint(super->trailingAnchor(), -12),
+        button->centerYAnchor().constraint(field->centerYAnchor()),
+        button->heightAnchor().constraint(field->heightAnchor(), -10),
+    });
+    super->layoutIfNeeded();
+    // The field ends at 300 - 100 = 200, so the button runs from 208 to 300 - 12 = 288.
+    EXPECT_EQ(field->frame(), CGRect(20, 10, 180, 40));
+    EXPECT_EQ(button->frame(), CGRect(208, 15, 80, 30));
+    super->setFrame({0, 0, 400, 200});
+    super->layoutIfNeeded();
+    EXPECT_EQ(button->frame(), CGRect(308, 15, 80, 30));
+}
+
+TEST(LayoutTest, SiblingWithItsOwnFrameIsFollowedButNotMoved) {
+    auto super = std::make_shared<UIView>(CGRect(0, 0, 300, 200));
+    auto fixed = std::make_shared<UIView>(CGRect(30, 20, 60, 50));
+    super->addSubview(fixed);
+    auto caption = addConstrainedSubview(super);
+    NSLayoutConstraint::activate({
+        caption->topAnchor().constraint(fixed->bottomAnchor(), 5),
+        caption->leadingAnchor().constraint(fixed->leadingAnchor()),
+        caption->widthAnchor().constraint(fixed->widthAnchor()),
+        caption->heightAnchor().constraint(20.0),
+    });
+    super->layoutIfNeeded();
+    EXPECT_EQ(fixed->frame(), CGRect(30, 20, 60, 50));
+    EXPECT_EQ(caption->frame(), CGRect(30, 75, 60, 20));
+}
+
 TEST(LayoutTest, ConstraintsLiveOnTheCommonAncestorAndLeaveWithTheView) {
     auto super = std::make_shared<UIView>(CGRect(0, 0, 100, 100));
     auto view = std::make_shared<UIView>();
@@ -67,11 +115,18 @@
     c->setActive(true);
     ASSERT_EQ(super->constraints().size(), 1u);
     EXPECT_TRUE(c->isActive());
-    // Leaving the tree breaks the link to the superview, so the constraint is taken off it and
-    // turns inactive, though the test still holds it.
+    // The nearest common ancestor of two siblings is their superview, not one of the two.
+    auto neighbour = addConstrainedSubview(super);
+    const auto beside = view->leadingAnchor().constraint(neighbour->trailingAnchor());
+    beside->setActive(true);
+    EXPECT_EQ(super->constraints().size(), 2u);
+    EXPECT_TRUE(neighbour->constraints().empty());
+    // Leaving the tree breaks the link to the superview, so both constraints are taken off it and
+    // turn inactive, though the test still holds them.
     view->removeFromSuperview();
     EXPECT_TRUE(super->constraints().empty());
     EXPECT_FALSE(c->isActive());
+    EXPECT_FALSE(beside->isActive());
     // Views in different trees share no ancestor: nothing is installed.
     auto stranger = std::make_shared<UIView>();
     const auto loose = view->topAnchor().constraint(stranger->topAnchor());
@@ -97,6 +152,17 @@
     view->setFrame({0, 0, 10, 10});
     view->layoutIfNeeded();
     EXPECT_EQ(controller->layouts, 2);
+    // Constraints between two subviews are installed on the root view and ask it for one pass.
+    auto first = addConstrainedSubview(view);
+    auto second = addConstrainedSubview(view);
+    view->layoutIfNeeded();
+    const int before = controller->layouts;
+    NSLayoutConstraint::activate({
+        second->leadingAnchor().constraint(first->trailingAnchor()),
+        second->widthAnchor().constraint(first->widthAnchor()),
+    });
+    view->layoutIfNeeded();
+    EXPECT_EQ(controller->layouts, before + 1);
 }
 
 }  // namespace
